When a dashboard widget is smaller than what it shows, its layout breaks. A long news text starts above the end of the title and covers it. The CPU ring and the thermometer begin outside the widget's left or top edge, and the news button slides above the top of a low widget. In very narrow or low news widgets, the text and button rectangles even turn inside out. Parts that do not fit should start inside the widget, news text should stay below the title, and no rectangle should have a negative size. Widgets with enough room must look exactly as they do now.

The layout rules for the three widgets centre each part by taking the difference between the space and the part and halving it. That works as long as the difference is zero or more. None of `RingBox`, `GeometryOf`, `TextRect` and `ButtonRect` considers the opposite case, so a negative difference goes straight into the position. The cause is the same in all four functions, which is why I want to treat them together.

The news text is the case that hurts most, because news texts vary in length while the widget does not grow with them. `TextRect` computes `available` as the height minus the title's bottom minus 40, and then adds half of `available - textHeight` to `titleBottom`. Take a widget 200 high with the title ending at 60 and a text 160 high. `available` is 100, the difference is -60, and the text starts at 30, which is 30 pixels above the end of the title.

For that same input I want the text to start at 60, directly below the title, and the rectangle to end at 160, where the button's strip begins. The text then loses its last part instead of hiding the headline. The start follows from clamping `available - textHeight` at zero before halving it. The bottom needs no separate rule, because it is already `y + available`.

A fitting text must not move. With a text 40 high in that widget, the difference is 60, the half is 30 and the start is 90, both before and after. I also have to keep the plain integer division here. The other rules round a half up, whereas this one rounds it down, so a text 41 high starts at 89 and would move to 90 if I used the shared centring rule. I will say so in a comment, since the difference looks like an oversight otherwise.

The second problem in `TextRect` is a negative size. In a widget 90 high with the title ending at 60, `available` is -10. A text 40 high then gets a top of 35 and a bottom of 25. Likewise, a widget 10 wide gives a left of 10 and a right of 0. The news control already reckons with such widths, because it passes a text height of 0 when its text width is not positive. Clamping both dimensions at zero yields an empty rectangle, which is an honest answer when no room is left.

`ButtonRect` has the same two weaknesses. Its width is the smaller of the widget's width minus 20 and the preferred width plus 30, so a widget 10 wide yields a width of -10, with the left at 10 and the right at 0. Its top is the height minus 40, so a widget 30 high puts the button at -10 to 20. With the top held at zero, the button occupies 0 to 30 in that widget and is completely inside it.

The ring and the thermometer share the centring arithmetic through `CeilHalf`. In a 60 by 60 widget at the origin, the 72 pixel ring starts at -6 in both directions and ends at 66. After the change it starts at 0 and ends at 72. It is still cut, but it no longer begins to the left of its own widget, or above it. Its size stays `kRingSize`, because the header promises a 72 by 72 ring and whatever draws it probably relies on that.

For the thermometer, starting at the top edge also has a practical advantage. With an image 77 high in a widget 60 high, `geometry.y` is -8 today and `y1` is 57. A full column reaches 61 pixels up, so `y2` is -4 and the column's end lies outside the widget exactly when the temperature is highest. Starting at 0 gives `y1` 65 and `y2` 4, so the end of a full column can be seen.

The price is that the bottom of the thermometer is cut more than before, and in this example the end of a nearly empty column falls below the widget. I accept that, because a high reading is the one a user has to notice. The column positions need no correction of their own, since `y1` and `x1` are derived from `geometry.y` and `geometry.x` and move together with the image.

I considered shrinking the parts until they fit. For the thermometer this would need the images to be scaled, and `GeometryOf` returns only positions, so the drawing code would have to change too. For the news text it would mean choosing a smaller font, which `TextRect` cannot do because it receives a height that has already been measured. Clamping the start solves the layout problem inside the rules and leaves every signature as it is.

I also considered making `CeilHalf` itself return zero for negative values. That would hide a layout decision in a rounding function, and its comment states plainly what it does with -5. A small helper on top of it, which takes the space and the size of the part, is clearer. The ring, the thermometer and the button can all use it, and `CeilHalf` remains responsible for rounding alone.

Inside the news rules, the numbers 10, 20, 30 and 40 stand as literals, and the 40 has to agree between the text and the button. Once the button's top is clamped, the text must use the clamped value as well, otherwise the two would disagree about where the strip begins. I will therefore give the margin, the padding and the strip names and let both functions share the calculation of the inner width and of the button's top. These stay local to the source file, as no other file needs them.

The boundary deserves a check. A part that is one pixel too large already starts at 0, because -0.5 rounds up to zero, so the first visible difference is at two pixels. The known cases with enough room keep their values: a ring in the rectangle 10, 20, 105, 220 still starts at 22 and 84, and a button with a preferred width of 200 in a widget 101 wide is still 81 wide and starts at 10. One limit remains: in a very low widget the button can overlap the title, because `ButtonRect` does not know where the title ends.

Tests should pin down the small cases next to the roomy ones. I would check the text 160 high that starts at 60 and ends at 160, the empty text rectangle in the widget 90 high, and the button at 0 in the widget 30 high. For the other two widgets, the ring at 0 to 72 in a 60 pixel square and the full column ending at 4 are enough. A text 41 high that starts at 89 would guard the rounding.

@@ -2,6 +2,9 @@
  * Works out the numbers, rectangles and choices behind the CPU, temperature and news widgets. The
  * functions keep no state and touch no window, so a result follows from the arguments alone; text
  * measuring comes in as a callback. Coordinates grow downwards, as in window rectangles.
+ *
+ * A widget can be smaller than what it shows. A part that does not fit then starts at the edge of
+ * its space and is cut off at the right or at the bottom; no rectangle gets a negative size.
  */
 #include "main/controls/widgets/WidgetRules.h"
 
@@ -21,6 +24,13 @@
 int CeilHalf(int value)
 {
     return static_cast<int>(std::ceil(value * 0.5));
+}
+
+// Where a part of that size starts when it is centred in the space: 72 in 95 starts at 12. A part
+// larger than the space starts at 0 instead of before it, so 72 in 60 gives 0 and not -6.
+int CentredStart(int space, int size)
+{
+    return std::max(CeilHalf(space - size), 0);
 }
 } // namespace
 
@@ -52,8 +62,10 @@
 
 RECT RingBox(const RECT& widget)
 {
-    const int x = widget.left + CeilHalf(widget.right - widget.left - kRingSize);
-    const int y = widget.top + CeilHalf(widget.bottom - widget.top - kRingSize);
+    // The ring keeps its size in a smaller widget, but it never starts left of the widget or
+    // above it.
+    const int x = widget.left + CentredStart(widget.right - widget.left, kRingSize);
+    const int y = widget.top + CentredStart(widget.bottom - widget.top, kRingSize);
     return RECT{x, y, x + kRingSize, y + kRingSize};
 }
 } // namespace CpuRule
@@ -83,8 +95,11 @@
 Geometry GeometryOf(int width, int height, int imageWidth, int imageHeight, double fill)
 {
     Geometry geometry;
-    geometry.x = CeilHalf(width - imageWidth);
-    geometry.y = CeilHalf(height - imageHeight);
+    // In a widget lower than the image the bulb's end is cut off rather than the top, because a
+    // high reading shows at the top: with an image 77 high in a widget 60 high, a full column ends
+    // at 4 and not at -4. The column's ends below follow from this corner.
+    geometry.x = CentredStart(width, imageWidth);
+    geometry.y = CentredStart(height, imageHeight);
     geometry.y1 = geometry.y + imageHeight - kBulbHeight;
     geometry.y2 = ColumnTop(geometry.y1, imageHeight, fill);
     geometry.x1 = geometry.x + CeilHalf(imageWidth);
@@ -95,6 +110,29 @@
 
 namespace NewsfeedRule
 {
+namespace
+{
+// Free space to the left and to the right of the text and the button.
+constexpr int kSideMargin = 10;
+// What the button is wider than its preferred width, both sides together.
+constexpr int kButtonPadding = 30;
+// The strip at the widget's bottom that belongs to the button: its height and 10 pixels below it.
+constexpr int kButtonStripHeight = kButtonHeight + 10;
+
+// The width between the side margins; 0 in a widget that has no room beside them.
+int InnerWidth(int widgetWidth)
+{
+    return std::max(widgetWidth - 2 * kSideMargin, 0);
+}
+
+// Where the button's strip starts. In a widget lower than the strip that is the widget's top, so
+// a widget 30 high still shows the whole button.
+int ButtonTop(int widgetHeight)
+{
+    return std::max(widgetHeight - kButtonStripHeight, 0);
+}
+} // namespace
+
 int ChooseMode(bool pictureExists, bool hasItem, bool reminderDue)
 {
     if (pictureExists)
@@ -179,20 +217,26 @@
 
 RECT TextRect(int widgetWidth, int widgetHeight, int titleBottom, int textHeight)
 {
-    // The 40 pixels are the button's strip, which ButtonRect starts at the same height. In a
-    // widget 200 high with the title ending at 60, 100 remain, and text 40 high starts at 90.
-    const int available = widgetHeight - titleBottom - 40;
-    const int y = titleBottom + (available - textHeight) / 2;
-    return RECT{10, y, 10 + (widgetWidth - 20), y + available};
+    // The text gets the height between the title and the button's strip, which ButtonRect starts
+    // at the same height. In a widget 200 high with the title ending at 60, 100 remain, and text
+    // 40 high starts at 90. Where the title reaches into the strip, nothing remains.
+    const int available = std::max(ButtonTop(widgetHeight) - titleBottom, 0);
+    // Text higher than that starts right below the title instead of covering it: in the same
+    // widget, text 160 high starts at 60 and its rectangle ends at 160, above the button. The
+    // half is rounded down here, while CentredStart rounds it up.
+    const int spare = std::max(available - textHeight, 0);
+    const int y = titleBottom + spare / 2;
+    return RECT{kSideMargin, y, kSideMargin + InnerWidth(widgetWidth), y + available};
 }
 
 RECT ButtonRect(int widgetWidth, int widgetHeight, int preferredWidth)
 {
     // In a widget 200 wide a preferred width of 100 gives 130 at x 35; anything above 150 is held
-    // at 180, keeping 10 pixels free on each side.
-    const int width = std::min(widgetWidth - 20, preferredWidth + 30);
-    const int x = CeilHalf(widgetWidth - width);
-    const int y = widgetHeight - 40;
+    // at 180, keeping 10 pixels free on each side. A widget no wider than the two margins leaves
+    // the button a width of 0.
+    const int width = std::min(InnerWidth(widgetWidth), preferredWidth + kButtonPadding);
+    const int x = CentredStart(widgetWidth, width);
+    const int y = ButtonTop(widgetHeight);
     return RECT{x, y, x + width, y + kButtonHeight};
 }
 } // namespace NewsfeedRule
